The search for the computer's next guess is hard to change safely. Fetching a candidate's result, ranking it against the best so far, drawing ties and keeping a leader's result for its followers all sit in one long loop. The ranking rule is spelled out there in several overlapping conditions. Preparing a block also answers false both when no candidate is left and when Esc was pressed, although its comment names only Esc. Please give these steps clear boundaries, state the ranking once and make the outcomes of the preparation distinct. Guesses, tie draws, counts and key handling must stay exactly as they are.

The loop in Suchen does four jobs for each candidate. It finds the result, which may come from a leader, from a worker's block or from a count made on the spot. It stores a leader's result for later followers. It ranks the result against the best, and it installs a new best in the ZUG. All four share the locals best_max, best_sq, best_cls, best_ex, k, tab, b and btab, so a change to one job means reading all of them.

The ranking is the part I most want to see in one place. Today it is expressed three times: once through SCHRANKE_VERLIERT, which marks a result as lost again, once as a four-way equality for ties, and once as a chain of four alternatives for besser. The three agree, but only because the same order of criteria is repeated correctly. A new criterion would have to be added to both the equality and the chain, and missing one of them would silently skew the tie draws.

I replace the five locals with a BESTER and compare through one function, Vergleichen. It looks at max, then sq, then cls, then ex, and decides at the first field that differs. It returns BESSER, GLEICH or SCHLECHTER, so a tie is simply the case in which no field differs, not a separately written condition. A boolean "is better" would not be enough, because a tie needs its own treatment.

Uebernehmen then holds the draw. A strictly better result replaces the whole BESTER, which also puts the tie counter gleiche back to 2. An equal result draws term::Random on the current counter and raises the counter by one, whether it wins or not. A worse result draws nothing. This matters more than it looks: with a fixed seed, one extra or missing draw would change every later choice, so the number and order of the draws have to match the present ones.

Take a best of max 40, sq 900, cls 7 and ex false, and a candidate with the same three numbers but ex true. At present gleich is false because ex differs, the fourth alternative makes besser true, and k goes back to 2. In the new form the first three fields are equal, ex differs in the candidate's favour, Vergleichen returns BESSER and gleiche is 2. If the next candidate has exactly the same four values, both forms call Random(2), and the one after that gets Random(3).

Now take a candidate with max 40 and sq 950 against the same best. At present SCHRANKE_VERLIERT sees an equal largest class with a larger sum of squares, sets b.verloren, and the block for a new best is skipped. In the new form the result reaches Vergleichen, sq decides, the answer is SCHLECHTER and Uebernehmen returns false without a draw. The separate second measurement is therefore redundant. The marking only touched a local copy, and that copy had already been stored for the followers before it was marked.

Fetching the result becomes ErgebnisHolen, which fills an ERGEBNIS with the BEWERTUNG and a pointer to the class table. It keeps the three sources in their present order. A follower has a negative eintrag and takes over its leader's result with vergleiche set to zero, so the total of comparisons does not count the same work twice. With workers running, the function waits on the block one millisecond at a time and asks about the keyboard in between. Without workers, it counts the entry itself against the current best.

A leader's result still has to be copied, because the table it points to lives in the block, and the block goes when its plan is popped. FuehrerMerken appends the table to u.volle as now. The present loop then moves btab to the copy. I leave the pointer on the block's own table: the contents are identical, and the plan is still at the front of the queue when the table is copied into z.best_tab. The inserted range lies in the block and not in u.volle, so growing the vector cannot invalidate its own source.

The scratch table tab and the BESTER move into SUCHE. The alternative is to pass both through every helper, or to clear a fresh table for each candidate. A member zeroed once and reused matches the present lifetime of the local. OBERGRENZE is read when the SUCHE is constructed, which happens inside Suchen, so the starting values are the same as before.

PlanMachen has a different problem. It returns false when p.platz is empty and also when the keyboard asked to stop, and a bool reference tells the two apart. Its comment mentions only Esc. A caller that trusted the comment would take the end of the chain for a break-off. This can happen when the reduction is in force and the last stretch holds no representative: the walk reaches u.ende with nothing collected. At present the function then returns false with esc still false.

I give the preparation three outcomes, BEREIT, LEER and ESC, and drop the flag. The loop in Suchen prepares blocks while the last outcome is BEREIT, the queue is short of voraus and slots remain. ESC ends the search. LEER only stops the preparing, after which the blocks still queued are taken or, if there are none, the loop breaks. That is the same path as today for the empty tail, but now the type says so.

Two places ask ABFRAGE_FAELLIG, UHR_BEDIENEN and TASTEN_LESEN by hand, one after an orbit is entered and one after each candidate. HauptUnterbrechung ends in TASTEN_LESEN(u.z->E) and is already the question used elsewhere in the preparation, so I call it there with the same work amounts, zahl and RS.erl_n + 32. Before relying on this, I should confirm that it goes through the same rate limiter, u.abfrage, and services the clock first, since otherwise the keys would be read at a different pace.

I considered moving the progress stars, the user's cut and the time limit out of the loop as well. They depend on the turn's counters and show progress or end the search with FERTIG rather than contributing to the choice, so they read well enough where they are. I also leave the walk to the next representative inside PlanMachen and change only how it reports Esc. That keeps the work on the choice of the candidate and on the outcome of the preparation.

Tests should pin behaviour rather than structure. With a fixed seed, the guess and the number of candidates examined should be the same with one thread and with several, and with symmetries on and off the guess should agree. A case with several equal candidates protects the draw sequence. A case with a reduced chain whose tail has no representative protects the LEER path, and an Esc during the preparation and during a count should both leave the turn with Esc in taste.

@@ -437,6 +437,52 @@
   int32_t tabelle = -1;  // its table in SUCHE::volle, when not lost
 };
 
+// The best candidate taken so far, by the figures the choice depends on.
+struct BESTER {
+  int32_t max = INT32_MAX;   // largest class
+  int64_t sq = OBERGRENZE;   // sum of squared class sizes
+  int cls = 0;               // classes that are not empty
+  bool ex = false;           // may be the code itself
+  uint32_t gleiche = 2;      // the next equal candidate wins one draw in this many
+};
+
+// A candidate's place against the best.
+enum class RANG { SCHLECHTER, GLEICH, BESSER };
+
+// The one statement of the order among candidates: the first figure that
+// differs decides.
+RANG Vergleichen(const BESTER& best, const BEWERTUNG& b) {
+  const auto rang = [](bool besser) { return besser ? RANG::BESSER : RANG::SCHLECHTER; };
+  if (b.max != best.max) return rang(b.max < best.max);
+  if (b.sq != best.sq) return rang(b.sq < best.sq);
+  if (b.cls != best.cls) return rang(b.cls > best.cls);
+  if (b.ex != best.ex) return rang(b.ex);
+  return RANG::GLEICH;
+}
+
+// Whether a candidate that was not lost takes the place of the best; an equal
+// one is drawn for. The result may have been measured against an older best or
+// come from a leader: it is ranked against the best now.
+bool Uebernehmen(BESTER& best, const BEWERTUNG& b) {
+  switch (Vergleichen(best, b)) {
+    case RANG::SCHLECHTER:
+      return false;
+    case RANG::GLEICH: {
+      const bool gewinnt = term::Random(best.gleiche) == 0;
+      ++best.gleiche;
+      return gewinnt;
+    }
+    case RANG::BESSER:
+      break;
+  }
+  best = BESTER{b.max, b.sq, b.cls, b.ex};
+  return true;
+}
+
+// What preparing a block came to: a block was queued, no candidate was left
+// for one, or Esc was pressed meanwhile.
+enum class PLANUNG { BEREIT, LEER, ESC };
+
 // Candidates prepared for the search: slots in chain order, each either
 // evaluated in the block (eintrag >= 0) or following an earlier leader.
 struct PLAN {
@@ -464,6 +510,9 @@
   size_t pro_block = 1;
   std::deque<std::unique_ptr<PLAN>> plaene;
   SUCHFAEDEN f;
+  // What the main thread has taken, and the table it counts into itself.
+  BESTER best;
+  alignas(64) int32_t tab[kKlassen] = {};  // rows above L stay 0
   ABFRAGE abfrage;
 };
 
@@ -519,8 +568,8 @@
   return true;
 }
 
-// Prepares the next block of slots. False when Esc was pressed meanwhile.
-bool PlanMachen(SUCHE& u, bool& esc) {
+// Prepares the next block of slots and queues it.
+PLANUNG PlanMachen(SUCHE& u) {
   ZUG& z = *u.z;
   auto plan = std::make_unique<PLAN>();
   PLAN& p = *plan;
@@ -536,18 +585,13 @@
       if (platz == grenze) {
         u.vor = grenze;
         if (grenze == u.ende) break;
-        if (HauptUnterbrechung(&u, grenze - von)) {
-          esc = true;
-          return false;
-        }
+        if (HauptUnterbrechung(&u, grenze - von)) return PLANUNG::ESC;
         continue;
       }
     } else if (z.R && !Repraesentant(z.q, RS.kand[platz], z.L)) {
       ++u.vor;
-      if (u.vor % kStreckeAbfrage == 0 && HauptUnterbrechung(&u, kStreckeAbfrage)) {
-        esc = true;
-        return false;
-      }
+      if (u.vor % kStreckeAbfrage == 0 && HauptUnterbrechung(&u, kStreckeAbfrage))
+        return PLANUNG::ESC;
       continue;
     }
     u.vor = platz + 1;
@@ -589,13 +633,7 @@
           }
         }
       }
-      if (ABFRAGE_FAELLIG(u.abfrage, zahl)) {
-        UHR_BEDIENEN();
-        if (TASTEN_LESEN(z.E)) {
-          esc = true;
-          return false;
-        }
-      }
+      if (HauptUnterbrechung(&u, zahl)) return PLANUNG::ESC;
     }
     p.platz.push_back(platz);
     p.anfuehrer.push_back(fuehrer);
@@ -607,15 +645,13 @@
       const int64_t belegt = u.schranke.belegt;
       SCHRANKE_BERECHNEN(u.schranke, g, smax, ssq);
       // A bound not computed before walked every group.
-      if (u.schranke.belegt != belegt && HauptUnterbrechung(&u, u.schranke.gruppen)) {
-        esc = true;
-        return false;
-      }
+      if (u.schranke.belegt != belegt && HauptUnterbrechung(&u, u.schranke.gruppen))
+        return PLANUNG::ESC;
     }
     p.sb.schranke_max.push_back(smax);
     p.sb.schranke_sq.push_back(ssq);
   }
-  if (p.platz.empty()) return false;
+  if (p.platz.empty()) return PLANUNG::LEER;
   p.sb.erg.resize(p.sb.wort.size());
   p.sb.tabelle_nr.assign(p.sb.wort.size(), -1);
   if (u.faeden > 0 && !p.sb.wort.empty()) {
@@ -624,7 +660,7 @@
     p.sb.fertig.store(true);  // nothing for a worker: evaluated when taken
   }
   u.plaene.push_back(std::move(plan));
-  return true;
+  return PLANUNG::BEREIT;
 }
 
 // The main thread's question between slices of a long count.
@@ -633,6 +669,69 @@
   if (!ABFRAGE_FAELLIG(u.abfrage, arbeit)) return false;
   UHR_BEDIENEN();
   return TASTEN_LESEN(u.z->E);
+}
+
+// A candidate's result as the search takes it.
+struct ERGEBNIS {
+  BEWERTUNG b;
+  const int32_t* tab = nullptr;  // its complete class table, when not lost
+};
+
+// The result of a follower: its leader's, with nothing counted for it.
+ERGEBNIS FuehrerErgebnis(const SUCHE& u, int32_t fuehrer) {
+  const FUEHRUNG& f = u.fuehrung[static_cast<size_t>(fuehrer)];
+  ERGEBNIS e;
+  e.b = f.b;
+  e.b.vergleiche = 0;
+  if (!e.b.verloren) e.tab = &u.volle[static_cast<size_t>(f.tabelle) * kKlassen];
+  return e;
+}
+
+// Keeps a leader's result for its followers. The table is copied, since the
+// block that holds it goes with its plan.
+void FuehrerMerken(SUCHE& u, int32_t fuehrer, const ERGEBNIS& e) {
+  FUEHRUNG& f = u.fuehrung[static_cast<size_t>(fuehrer)];
+  f.b = e.b;
+  if (e.b.verloren) return;
+  f.tabelle = static_cast<int32_t>(u.volle.size() / kKlassen);
+  u.volle.insert(u.volle.end(), e.tab, e.tab + kKlassen);
+}
+
+// Fetches the result of candidate j of the plan: its leader's, its block's, or
+// counted now against the best so far. False when Esc broke it off.
+bool ErgebnisHolen(SUCHE& u, PLAN& p, size_t j, ERGEBNIS& e) {
+  const int32_t fuehrer = p.anfuehrer[j];
+  if (p.eintrag[j] < 0) {
+    e = FuehrerErgebnis(u, fuehrer);
+    return true;
+  }
+  const size_t i = static_cast<size_t>(p.eintrag[j]);
+  if (u.faeden > 0) {
+    while (!BLOCK_ABWARTEN(u.f, p.sb, 1)) {
+      if (HauptUnterbrechung(&u, ABFRAGE_VERGLEICHE)) return false;
+    }
+  } else {
+    BLOCKEINTRAG_BEWERTEN(RS, p.sb, i, u.best.max, u.best.sq, u.tab, HAUPTPLATZ,
+                          UNTERBRECHUNG{HauptUnterbrechung, &u});
+    if (p.sb.erg[i].abbruch) return false;
+  }
+  e.b = p.sb.erg[i];
+  if (!e.b.verloren)
+    e.tab = &p.sb.tabellen[static_cast<size_t>(p.sb.tabelle_nr[i]) * kKlassen];
+  if (fuehrer >= 0) FuehrerMerken(u, fuehrer, e);
+  return true;
+}
+
+// Makes the candidate g at slot platz, just taken as the best, the turn's
+// guess so far; the clock shows it and the workers measure against it.
+void BestenSetzen(SUCHE& u, int64_t platz, uint64_t g, const int32_t* tab) {
+  ZUG& z = *u.z;
+  NEUER_KANDIDAT = true;
+  std::memcpy(z.best_tab, tab, sizeof z.best_tab);
+  z.best_platz = z.E ? platz : -1;
+  z.best_wort = g;
+  WORT_ZEICHEN(g, z.L, AKTUELL_ZEICHEN);
+  if (u.faeden > 0) BESTEN_MELDEN(u.f, u.best.max, u.best.sq);
 }
 
 enum class SUCHENDE { FERTIG, ESC };
@@ -644,14 +743,8 @@
   // Only the opening guess is counted against open codes: the search's
   // workers read the written array.
   assert(!z.E || !RS.offen);
-  int32_t best_max = INT32_MAX;
-  int64_t best_sq = OBERGRENZE;
-  int best_cls = 0;
-  bool best_ex = false;
-  uint32_t k = 2;
   z.best_platz = -1;
   z.best_wort = z.E && RS.kand_n > 0 ? RS.kand[0] : z.anfang;
-  alignas(64) int32_t tab[kKlassen] = {};  // rows above L stay 0
   ZAHL_DER_STERNE = 0;
   GERATENE_VERSUCHE = 0;
   SPIELZEIT = RESTZEIT = 0;
@@ -672,84 +765,28 @@
     }
   } ende_{u};
   const size_t voraus = u.faeden > 0 ? static_cast<size_t>(2 * u.faeden + 2) : 1;
-  const UNTERBRECHUNG haupt{HauptUnterbrechung, &u};
-  bool esc = false;
   z.letzter_platz = -1;
   z.geschnitten = false;
 
   for (;;) {
     // 1. Blocks enough ahead for the workers; the next one in chain order.
-    while (u.plaene.size() < voraus && u.vor < u.ende && PlanMachen(u, esc)) {
-    }
-    if (esc) return SUCHENDE::ESC;
+    PLANUNG planung = PLANUNG::BEREIT;
+    while (planung == PLANUNG::BEREIT && u.plaene.size() < voraus && u.vor < u.ende)
+      planung = PlanMachen(u);
+    if (planung == PLANUNG::ESC) return SUCHENDE::ESC;
     if (u.plaene.empty()) break;
     PLAN& p = *u.plaene.front();
     for (size_t j = 0; j < p.platz.size(); ++j) {
       // 2. The candidate's result: its leader's, its block's, or counted now.
-      BEWERTUNG b;
-      const int32_t* btab = nullptr;
-      const int32_t fuehrer = p.anfuehrer[j];
-      if (p.eintrag[j] < 0) {
-        const FUEHRUNG& f = u.fuehrung[static_cast<size_t>(fuehrer)];
-        b = f.b;
-        b.vergleiche = 0;
-        if (!b.verloren) btab = &u.volle[static_cast<size_t>(f.tabelle) * kKlassen];
-      } else {
-        const size_t i = static_cast<size_t>(p.eintrag[j]);
-        if (u.faeden > 0) {
-          while (!BLOCK_ABWARTEN(u.f, p.sb, 1)) {
-            if (HauptUnterbrechung(&u, ABFRAGE_VERGLEICHE)) return SUCHENDE::ESC;
-          }
-        } else {
-          BLOCKEINTRAG_BEWERTEN(RS, p.sb, i, best_max, best_sq, tab, HAUPTPLATZ, haupt);
-          if (p.sb.erg[i].abbruch) return SUCHENDE::ESC;
-        }
-        b = p.sb.erg[i];
-        if (!b.verloren) btab = &p.sb.tabellen[static_cast<size_t>(p.sb.tabelle_nr[i]) * kKlassen];
-        if (fuehrer >= 0) {
-          FUEHRUNG& f = u.fuehrung[static_cast<size_t>(fuehrer)];
-          f.b = b;
-          if (!b.verloren) {
-            f.tabelle = static_cast<int32_t>(u.volle.size() / kKlassen);
-            u.volle.insert(u.volle.end(), btab, btab + kKlassen);
-            btab = &u.volle[static_cast<size_t>(f.tabelle) * kKlassen];
-          }
-        }
-      }
-      VERGLEICHE_GESAMT += b.vergleiche;
-      // A result measured against an older best, or taken over from a leader,
-      // is measured again against the best now.
-      if (!b.verloren && SCHRANKE_VERLIERT(b.max, b.sq, best_max, best_sq)) b.verloren = true;
+      ERGEBNIS e;
+      if (!ErgebnisHolen(u, p, j, e)) return SUCHENDE::ESC;
+      VERGLEICHE_GESAMT += e.b.vergleiche;
       const int64_t platz = p.platz[j];
       const uint64_t g = z.E ? RS.kand[platz] : z.anfang;
       z.letzter_platz = platz;
 
-      // 3. Tie or better: the new best.
-      if (!b.verloren) {
-        bool gewinnt = false, gleich = false;
-        if (b.max == best_max && b.sq == best_sq && b.cls == best_cls && b.ex == best_ex) {
-          gleich = true;
-          gewinnt = term::Random(k) == 0;
-          ++k;
-        }
-        const bool besser =
-            b.max < best_max || (b.max == best_max && b.sq < best_sq) ||
-            (b.max == best_max && b.sq == best_sq && b.cls > best_cls) ||
-            (b.max == best_max && b.sq == best_sq && b.cls == best_cls && b.ex && !best_ex);
-        if (gewinnt || besser) {
-          NEUER_KANDIDAT = true;
-          if (!gleich) k = 2;
-          std::memcpy(z.best_tab, btab, sizeof z.best_tab);
-          best_max = b.max;
-          best_sq = b.sq;
-          best_cls = b.cls;
-          best_ex = b.ex;
-          z.best_platz = z.E ? platz : -1;
-          z.best_wort = g;
-          WORT_ZEICHEN(g, z.L, AKTUELL_ZEICHEN);
-          if (u.faeden > 0) BESTEN_MELDEN(u.f, best_max, best_sq);
-        }
-      }
+      // 3. Better, or equal and drawn: the new best.
+      if (!e.b.verloren && Uebernehmen(u.best, e.b)) BestenSetzen(u, platz, g, e.tab);
 
       // 4. Progress, clock and keyboard.
       ++GERATENE_VERSUCHE;
@@ -759,10 +796,7 @@
         STERNE_ZEIGEN(int64_t{GERATENE_VERSUCHE} * 10 / zv, WX, WY);
         naechster_stern = (int64_t{ZAHL_DER_STERNE + 1} * zv + 9) / 10;
       }
-      if (ABFRAGE_FAELLIG(u.abfrage, RS.erl_n + 32)) {
-        UHR_BEDIENEN();
-        if (TASTEN_LESEN(z.E)) return SUCHENDE::ESC;
-      }
+      if (HauptUnterbrechung(&u, RS.erl_n + 32)) return SUCHENDE::ESC;
 
       // 5. The user's cut: only once the search has run a while and would run on.
       if (F6_GEDR && GERATENE_VERSUCHE > NUMMER_PLUS && SPIELZEIT > 500 &&
